Naming an existing folder as the log path fails today with "can't write the log file", so whoever wants one log per run must invent a file name each time. A folder should be accepted and get a log file named by local time and process number.

`OpenLog` takes its path literally. After the empty path and the link are dealt with, it hands the text to `OpenLogFile` in append mode and judges the result by the state of `logStream`. A folder can't be opened as a file, so the stream is in the failed state and the person gets a refusal. Yet a folder is a reasonable thing to name. With a fixed file name, the runs pile up in one file, and processes that are given the same options share it.

I resolve the path to a file first and leave the rest of `OpenLog` working on that file. Refusing a folder with a clearer message would be smaller, but would still leave the naming to the person. Creating missing folders is a different matter: a mistyped path should go on failing. The name consists of the local time down to the second and the process number, so names sort by time and two processes that start in the same second don't collide. The extension is ".txt" because log rotation puts its number before that ending.

For example, with an existing folder, "logs" gives "can't write the log file 'logs'" now, and will open something like "logs/2024-05-06_14-03-05-4711.txt". "logs/" gives the same form without a doubled slash. "logs/run.txt" is no folder, so it is opened under exactly that name, as now. A link to a folder must stay refused with today's text, so the resolution returns a link unchanged and the existing check refuses it. That check and both messages use the resolved file, so if the folder isn't writable, the person reads which file couldn't be made.

Two openings by one process within the same second get the same name, and append mode then continues that file, which is harmless. A later opening starts a new one. A test should pin down that a temporary folder, with and without the closing slash, gets one ".txt" file and no failure, that a link to a folder is still refused, and that a plain file path is used as given. It should match the name by its form and not by an exact time.

@@ -19,17 +19,29 @@
 
 using StreamsWrapper = SingletonWrapper<Streams::AppStreams>;
 
+/// The file that a path, which isn't empty, stands for: in a folder one named by local time and process, else the
+/// path itself.
+std::string LogFileOf(const std::string& path) {
+    // A link stays as it is, for the caller to refuse.
+    if (OSAL::IsLink(path) || !OSAL::DirectoryExists(path)) return path;
+    const std::string separator = path.back() == '/' ? "" : "/";
+    // The number keeps processes apart that start within the same second.
+    const std::string process = std::to_string(OSAL::GetCurrentProcessId());
+    return path + separator + OSAL::FormatLocalTime("%Y-%m-%d_%H-%M-%S") + "-" + process + ".txt";
+}
+
 }  // namespace
 
 std::optional<Failure> OpenLog(const std::string& path) {
     // An empty path means no log.
     if (path.empty()) return std::nullopt;
-    if (OSAL::IsLink(path)) return Failure{"the log file '" + path + "' is a link"};
-    Streams::AppStreams::OpenLogFile(path, std::ios_base::app);
+    const std::string file = LogFileOf(path);
+    if (OSAL::IsLink(file)) return Failure{"the log file '" + file + "' is a link"};
+    Streams::AppStreams::OpenLogFile(file, std::ios_base::app);
     const std::ostream* log = StreamsWrapper::accessObject()->logStream;
     // Whether the log can be written is judged by the stream's state after opening.
     if (log && log->good()) return std::nullopt;
-    return Failure{"can't write the log file '" + path + "'"};
+    return Failure{"can't write the log file '" + file + "'"};
 }
 
 std::optional<Failure> OpenRadio(const quayCommand::RadioSetup& setup) {
